The fill helper behind the sales tests can only fuel at module 1, pump 1, nozzle 1. As a result, `GET /sales?module=2` is only expected to be empty, and every fill with fuel in the ledger file test comes from that same nozzle.

Let a test choose where a fill happens, with existing callers unaffected. Then cover sales on two modules:

- each record names its own module, pump and nozzle;
- the module filter returns that module's record;
- a record stays open until its own module gets the next frame;
- the ledger file holds a second module's sale.

`SoftwareFill` takes the rig, a duration and an acknowledgement flag, and everything else is fixed. It lifts `NozzlePath(1, 1, 1)`, sends command "10" to module 1, pump 1, nozzle 1, drains and polls module 1, and acknowledges with `Body(0, "01", "\x06")`. A test that wants fuel anywhere else would have to repeat the whole sequence of clock steps by hand, and that sequence is easy to get subtly wrong.

The effect shows in the checks at the end of the cursor test. `/sales?module=2` is expected to be empty and `/sales?module=1` to hold 2 records. Those two lines would still pass if the filter treated module 1 as a special case and returned nothing for any other module. They never ask the filter to pick out a record that belongs to module 2, which is the case a client with several modules cares about.

The helper should therefore accept a place. I want a small aggregate with module, pump and nozzle, each defaulting to 1, passed as a last parameter that itself defaults. A call such as `SoftwareFill(rig, 1)` then means exactly what it means now. Numbers count from 1 because `NozzlePath`, `Command`, `Drain` and `Poll` on the rig all take them that way.

I consider three separate integer parameters and decide against them. Next to `seconds` and `acknowledge`, a call would become a row of bare numbers in which the duration and the module look alike. With a braced group, `SoftwareFill(rig, 2, false, {2, 1, 2})` keeps the place together. A second helper for other modules is worse still, since the two copies of the clock sequence could drift apart.

One conversion needs care. The acknowledgement is built with `Body`, which counts modules from 0, while the place counts from 1. The helper must pass `at.module - 1`: module 1 still gives 0, as in the present code, and module 2 gives 1. Leaving the literal 0 would send module 2's acknowledgement to module 1, and the record on module 2 would stay open. The comment that explains the literal has to change with it.

Now that the place varies, a failed length assertion should say which nozzle it concerns. The helper builds the nozzle path once for the lift and the hang-up, so the same string can follow the `ASSERT_EQ` on `kSaleLength`. The assertion itself stays as strict as it is. As the existing comment says, it returns from the helper alone, so the path in the message helps to make sense of the failures that follow in the calling test.

The new test fuels at module 1, pump 2, nozzle 3 with an acknowledgement, then at module 2, pump 1, nozzle 2 without one. The six numbers are chosen so that a swapped module, pump or nozzle shows in at least one record. I expect `/sales` to list both, the first "read" and the second "open". With the present helper the same two calls could only produce two records for module 1, pump 1, nozzle 1.

For the filter I compare whole records: the single record of `/sales?module=1` must equal the first one of the unfiltered page, and that of `/sales?module=2` the second. The clock is manual and no frame is sent between these reads, so nothing should differ. Combining the parameters is worth one line as well: `/sales?since=2&module=1` must be empty, because record 2 belongs to module 2 and record 1 lies before the cursor.

Two modules also make it possible to pin down which frame closes a record. The ledger declares its acknowledgement state per module, and its `Datagram` call names the module that was addressed. So a poll of module 1 must leave module 2's record open, with `next` still at 2. A poll of module 2 must then close it and move `next` to 3. A test that uses a single module cannot tell this rule from one where any frame closes any waiting record.

I check volumes and totalizers only after both records have closed. For each record the volume must be above zero, and the totalizer's end minus its start must equal that volume. This ties the figures to the nozzle that was lifted. Both fills last 2 seconds rather than 1, which leaves room for fuel to run, and I avoid an exact volume because the flow rate is not what this test is about.

Module 2 is switched on right before its own fill, followed by a clock step of 1000 ms and a drain, just as module 1 is prepared. Switching both on at the start would leave module 2 unpolled throughout the first fill, and a long silence on the link could have effects of its own. I have no need to find out here, so the order avoids the question.

The ledger file test gets a fill on module 2 after its existing two records. The wait loop, the count after the stop and the number of parsed lines then go from 2 to 3, and the comment that mentions the count follows. These checks remain exact equalities. The loop bound matters: if it still stopped at 2, the test would rely on the stop writing out whatever is pending, which is probably true but is not what the loop is there for.

In the file, the third line must name module 2, pump 1, nozzle 2 and have the state "read", and it must equal the only record of `/sales?module=2`. The existing comparison of the second line with `/sales?since=2` stays valid, because the new record gets id 3 and sorts behind it. I acknowledge this fill, so it closes after the others and the order of the lines is the same by id and by closing time. I would rather not assert how the file orders records that close out of turn, since that would still have to be checked in the writer.

I leave pumps that fuel at the same time out of this. They would need the helper split into steps, and the cases here do not depend on overlap. What matters now is that a sale from a second module passes through the listing, the filter, the cursor and the file, and that a mix-up between modules in any of them makes a named check fail.

@@ -19,31 +19,40 @@
 using testing_support::ControlRig;
 using testing_support::kSaleLength;
 
-// A software fill on module 1, pump 1, nozzle 1 of `seconds` seconds of
-// fuel, authorised and read by the master, acknowledged when `acknowledge`.
-void SoftwareFill(ControlRig& rig, int seconds, bool acknowledge = true) {
+// The nozzle a fill takes place at, counted from 1 as the control API counts.
+struct FillPlace {
+  int module = 1;
+  int pump = 1;
+  int nozzle = 1;
+};
+
+// A software fill at `at` (module 1, pump 1, nozzle 1 when not given) of
+// `seconds` seconds of fuel, authorised and read by the master, acknowledged
+// when `acknowledge`. The module must be on, in software mode.
+void SoftwareFill(ControlRig& rig, int seconds, bool acknowledge = true, const FillPlace& at = {}) {
+  const std::string nozzlePath = rig.NozzlePath(at.module, at.pump, at.nozzle);
   // The manual clock moves only when told to, so lift, authorisation, fuel and hang-up are
   // separate steps. With `seconds` 2 the fuel step is 2000 ms.
-  rig.Do(rig.NozzlePath(1, 1, 1) + "/lift");
-  rig.Advance(1000);
-  rig.Drain(1);
-  rig.Command(1, "10", 1, 1);
-  rig.Advance(1000);
-  rig.Drain(1);
+  rig.Do(nozzlePath + "/lift");
+  rig.Advance(1000);
+  rig.Drain(at.module);
+  rig.Command(at.module, "10", at.pump, at.nozzle);
+  rig.Advance(1000);
+  rig.Drain(at.module);
   rig.Advance(1000);  // the fill starts
-  rig.Drain(1);
+  rig.Drain(at.module);
   rig.Advance(seconds * 1000);
-  rig.Drain(1);
-  rig.Do(rig.NozzlePath(1, 1, 1) + "/hang-up");
+  rig.Drain(at.module);
+  rig.Do(nozzlePath + "/hang-up");
   rig.Advance(1000);
   // One poll must bring the report. The assertion returns from this helper alone: after a failure
   // the calling test runs on, with the sale unacknowledged.
-  const std::string sale = rig.Poll(1);
-  ASSERT_EQ(sale.size(), kSaleLength);
+  const std::string sale = rig.Poll(at.module);
+  ASSERT_EQ(sale.size(), kSaleLength) << nozzlePath;
   if (acknowledge) {
-    // Frame bodies count modules from 0, so 0 is module 1. Without this acknowledgement the record
-    // stays open until the master's next frame.
-    rig.Ask(testing_support::RequestFrame(testing_support::Body(0, "01", "\x06")));
+    // Frame bodies count modules from 0, the place from 1. Without this acknowledgement the record
+    // stays open until the master's next frame to the module.
+    rig.Ask(testing_support::RequestFrame(testing_support::Body(at.module - 1, "01", "\x06")));
   }
 }
 
@@ -105,6 +114,56 @@
   EXPECT_EQ(rig.Get("/sales?since=x").status, 400);
 }
 
+TEST(SalesApi, EachRecordNamesItsNozzleAndWaitsForAFrameToItsOwnModule) {
+  ControlRig rig;
+  ASSERT_TRUE(rig.Started()) << rig.Error();
+  rig.Do("/modules/1/switch", {{"on", true}, {"mode", "software"}});
+  rig.Advance(1000);
+  rig.Drain(1);
+  SoftwareFill(rig, 2, true, {1, 2, 3});
+  // Switched on only now, so that module 2 is not left unpolled during the first fill.
+  rig.Do("/modules/2/switch", {{"on", true}, {"mode", "software"}});
+  rig.Advance(1000);
+  rig.Drain(2);
+  SoftwareFill(rig, 2, false, {2, 1, 2});  // read, not yet acknowledged: still open
+
+  const json page = rig.Read("/sales");
+  ASSERT_EQ(page["sales"].size(), 2u) << page;
+  const json& first = page["sales"][0];
+  EXPECT_EQ(first["module"], 1);
+  EXPECT_EQ(first["pump"], 2);
+  EXPECT_EQ(first["nozzle"], 3);
+  EXPECT_EQ(first["state"], "read");
+  const json& second = page["sales"][1];
+  EXPECT_EQ(second["module"], 2);
+  EXPECT_EQ(second["pump"], 1);
+  EXPECT_EQ(second["nozzle"], 2);
+  EXPECT_EQ(second["state"], "open");
+
+  // The filter gives each module its own record, the same as in the whole list.
+  for (int module = 1; module <= 2; ++module) {
+    const json own = rig.Read("/sales?module=" + std::to_string(module));
+    ASSERT_EQ(own["sales"].size(), 1u) << own;
+    EXPECT_EQ(own["sales"][0], page["sales"][module - 1]);
+  }
+  EXPECT_TRUE(rig.Read("/sales?since=2&module=1")["sales"].empty());  // record 2 is module 2's
+
+  // A frame to module 1 says nothing about module 2's sale; the next one to module 2 closes it.
+  rig.Poll(1);
+  EXPECT_EQ(rig.Read("/sales")["next"], 2);
+  rig.Poll(2);
+  const json closed = rig.Read("/sales");
+  EXPECT_EQ(closed["next"], 3);
+  for (const json& sale : closed["sales"]) {
+    EXPECT_EQ(sale["state"], "read") << sale;
+    const uint32_t volume = sale["volume_ml"].get<uint32_t>();
+    EXPECT_GT(volume, 0u) << sale;
+    EXPECT_EQ(sale["totalizer_end_ml"].get<uint32_t>() - sale["totalizer_start_ml"].get<uint32_t>(),
+              volume)
+        << sale;
+  }
+}
+
 TEST(SalesApi, TheLedgerFileHoldsEveryRecordAsItClosesInsideTheWorkingFolderOnly) {
   ControlRig rig;
   ASSERT_TRUE(rig.Started()) << rig.Error();
@@ -120,25 +179,35 @@
   rig.Do(rig.NozzlePath(1, 2, 3) + "/lift");
   rig.Do(rig.NozzlePath(1, 2, 3) + "/hang-up");  // no fuel: a record too
   SoftwareFill(rig, 1);
+  // A sale of another module goes to the same file, as id 3.
+  rig.Do("/modules/2/switch", {{"on", true}, {"mode", "software"}});
+  rig.Advance(1000);
+  rig.Drain(2);
+  SoftwareFill(rig, 1, true, {2, 1, 2});
 
   // Waits in real time, apart from the manual clock, for at most 500 x 10 ms = 5 s. Running out
-  // fails nothing here; the count of 2 checked after the stop does.
-  for (int i = 0; i < 500 && rig.Read("/ledger")["records"] < 2; ++i) {
+  // fails nothing here; the count of 3 checked after the stop does.
+  for (int i = 0; i < 500 && rig.Read("/ledger")["records"] < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const json stopped = rig.Do("/ledger", {{"stop", true}});
   EXPECT_EQ(stopped["running"], false);
-  EXPECT_EQ(stopped["records"], 2);
+  EXPECT_EQ(stopped["records"], 3);
   std::ifstream file(rig.Folder() + "/ledger.jsonl");
   std::vector<json> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["state"], "no_fuel");
   EXPECT_EQ(lines[0]["pump"], 2);
   EXPECT_EQ(lines[0]["nozzle"], 3);
   EXPECT_EQ(lines[1]["state"], "read");
   // The line in the file and the record from the API must agree in all their fields.
   EXPECT_EQ(lines[1], rig.Read("/sales?since=2")["sales"][0]);
+  EXPECT_EQ(lines[2]["module"], 2);
+  EXPECT_EQ(lines[2]["pump"], 1);
+  EXPECT_EQ(lines[2]["nozzle"], 2);
+  EXPECT_EQ(lines[2]["state"], "read");
+  EXPECT_EQ(lines[2], rig.Read("/sales?module=2")["sales"][0]);
 
   struct Refused {
     json body;
